The multi-process test for partial quantities only proves that simultaneous inserts under one component report distinct numbers. It would still pass if two processes were handed the same record, or if a reported record could not be found under its component afterwards. It also works in lock step, one insert per process and round, and under a single component, so numbering that mixes up components goes unnoticed. I want the inserts checked for distinct records that both processes can read back, and a case where both processes work through a backlog of inserts under two components.

The present case seeds component 7 with a record numbered 1 and then runs 15 rounds. In each round it checks the replies `ra` and `rb`: the number must be above 1 and must be new to the set `numbers`. At the end the highest number must be 31. That is a sound check of the numbering, but the number is the only part of the reply that it looks at.

An insert reply has the form `ok <id> <number>`, and the id is never compared here. Suppose process a answers `ok 12 2` and process b answers `ok 12 3`. `NumberOf` gives 2 and 3, both are new, and the round passes although both processes claim record 12. With the ids kept in a map, the second `emplace` for id 12 returns false and the case fails with b's reply in the message. That is the kind of damage that a write outside the lock could cause, so this file is the right place to catch it.

Distinct ids are still only what the workers say about themselves. A record could be reported and then be lost or end up under another component. So after the inserts I ask for each noted record with `tmget` and expect `ok` followed by its component. I do this through both workers, because a process that finds its own record says nothing about what the other one finds in the shared database. The check belongs in the fixture, since it needs `a_` and `b_` and both insert cases use it. The map goes from record id to component, so one structure serves the uniqueness check and the read-back.

The second weakness is the rhythm. The loop checks both replies before it starts the next round, so each process has a single insert to do and then waits for the test. The two inserts may overlap only briefly, or not at all if one worker is slower to wake up. `Post` sends a command without waiting for its reply, so I can hand both workers their whole list of inserts before I read anything. Each process then goes from one insert straight to the next, which gives the write lock much more contention. This does not guarantee an overlap at any particular insert, but it makes one far more likely than the lock-step rounds do.

The third gap is that only component 7 takes part. If numbering counted over the whole database instead of per component, this case would still end at 31. The new case therefore seeds components 7 and 9 with number 1 each and lets both processes alternate between them. Each component gets 15 rounds times two processes, so 30 inserts on top of the seed, and its highest number must be 31. A count shared by both components would run on to 61 instead. The seeds are needed because the first record under a component stays unnumbered, as the existing comment says.

I considered giving process a one component and process b the other. That would check the separate counts, but the processes would no longer compete for numbers under the same component. Alternating the components in both processes covers both concerns in one case. I also keep the lock-step case instead of replacing it: it is simpler to read when it fails, and it gains the id and read-back checks.

The order of reading matters. A worker answers its commands in the order it receives them, so I read the replies with the same nesting of rounds, workers and components that I use for posting. That way each reply is matched with the component it was posted for. The backlog is 30 short lines per worker, which is small enough that neither the commands nor the replies should fill a pipe. If a worker hangs, `ReadLine` should give up in the way `Send` is documented to, after a minute; the text it then returns does not start with `ok`, so `NumberOf` gives -1 and the `ASSERT_GT` stops the case.

I do not assert which process gets which number, nor that the numbers alternate, because the scheduler decides that. The ids only have to differ from each other; I expect no particular values or sequence from them. In the two-component case they must differ across both components, which the single map covers without further code, whereas the numbers are kept in one set per component because 1 to 31 occurs in each.

Apart from the cases themselves, the file needs `<map>`, and its opening comment should mention the separate records and the separate counts. I take it that `tmget` replies with just `ok` and the component for these records too, whether or not the number was given explicitly; a run has to confirm that. The existing assertions on numbers keep their bounds and their place in the loop, so nothing that is checked today becomes weaker.

@@ -1,10 +1,12 @@
 // Partial quantities of one shared quantities database used by two processes: inserts under one
-// component at the same time take distinct numbers (numbering and write under one write lock),
+// component at the same time take distinct numbers (numbering and write under one write lock)
+// and leave a record each, inserts under two components at the same time count separately,
 // and removing a component from partial quantities ends although another process holds one of
 // them locked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +47,16 @@
         ASSERT_EQ(b_.Send("lvexopen " + folder_ + " 102"), "ok");
     }
 
+    // Both processes find each record (id -> component) under its component.
+    void ExpectReadBack(const std::map<int, int>& componentOf)
+    {
+        for (const auto& [id, component] : componentOf) {
+            const std::string get = "tmget " + std::to_string(id);
+            EXPECT_EQ(a_.Send(get), "ok " + std::to_string(component)) << get;
+            EXPECT_EQ(b_.Send(get), "ok " + std::to_string(component)) << get;
+        }
+    }
+
     TempDir dir_;
     std::string folder_;
     Worker a_;
@@ -54,7 +66,9 @@
 TEST_F(PartialQuantityMultiProcTest, InsertsUnderOneComponentAtOnceTakeDistinctNumbers)
 {
     // A numbered record to count on from (the first record under a component stays unnumbered).
-    ASSERT_EQ(NumberOf(a_.Send("tminsert 7 1")), 1);
+    const std::string first = a_.Send("tminsert 7 1");
+    ASSERT_EQ(NumberOf(first), 1) << first;
+    std::map<int, int> componentOf{{IdOf(first), 7}};
     std::set<int> numbers{1};
     for (int round = 0; round < 15; ++round) {
         a_.Post("tminsert 7");
@@ -65,8 +79,44 @@
         ASSERT_GT(NumberOf(rb), 1) << rb;
         EXPECT_TRUE(numbers.insert(NumberOf(ra)).second) << ra;
         EXPECT_TRUE(numbers.insert(NumberOf(rb)).second) << rb;
+        EXPECT_TRUE(componentOf.emplace(IdOf(ra), 7).second) << ra;
+        EXPECT_TRUE(componentOf.emplace(IdOf(rb), 7).second) << rb;
     }
     EXPECT_EQ(*numbers.rbegin(), 31) << "every number from 1 to 31 taken once";
+    ExpectReadBack(componentOf);
+}
+
+TEST_F(PartialQuantityMultiProcTest, QueuedInsertsUnderTwoComponentsCountEachOnItsOwn)
+{
+    const int rounds = 15;
+    std::map<int, int> componentOf;
+    std::map<int, std::set<int>> numbers;
+    for (const int component : {7, 9}) {
+        const std::string reply = a_.Send("tminsert " + std::to_string(component) + " 1");
+        ASSERT_EQ(NumberOf(reply), 1) << reply;
+        EXPECT_TRUE(componentOf.emplace(IdOf(reply), component).second) << reply;
+        numbers[component].insert(1);
+    }
+    // All posted before a reply is read: no process waits for the test between two inserts.
+    for (int round = 0; round < rounds; ++round) {
+        for (Worker* worker : {&a_, &b_}) {
+            for (const int component : {7, 9}) worker->Post("tminsert " + std::to_string(component));
+        }
+    }
+    // Each worker answers in the order of its commands.
+    for (int round = 0; round < rounds; ++round) {
+        for (Worker* worker : {&a_, &b_}) {
+            for (const int component : {7, 9}) {
+                const std::string reply = worker->ReadLine();
+                ASSERT_GT(NumberOf(reply), 1) << reply;
+                EXPECT_TRUE(numbers[component].insert(NumberOf(reply)).second) << reply;
+                EXPECT_TRUE(componentOf.emplace(IdOf(reply), component).second) << reply;
+            }
+        }
+    }
+    EXPECT_EQ(*numbers[7].rbegin(), 31) << "component 7 counts only its own records";
+    EXPECT_EQ(*numbers[9].rbegin(), 31) << "component 9 counts only its own records";
+    ExpectReadBack(componentOf);
 }
 
 TEST_F(PartialQuantityMultiProcTest, UnlinkingAComponentEndsWhenAnotherProcessHoldsAPartialQuantity)
